When the automatic position settings are written to the radio image, a Channel or Interval number too large for its bytes, or a negative one, wraps round to an unrelated value that looks valid. An interval of "300" becomes 44. A channel that does not fit should be written as 0, as an empty one is, and an interval should stop at the nearest value its byte holds.

EncodeAutoPos takes Channel and Interval as text, turns each into a long through NumberOf, and cuts that number down to the bits the image has. The channel keeps its low byte plus the bits under kAutoPosChannelHighBits, and the interval keeps its low eight bits. Nothing checks that the number fits first. A number that is too large or negative therefore loses its upper bits silently, and the image ends up with a different setting that looks perfectly ordinary.

Two inputs show it. Interval "300" is written as 300 & 0xFF, which is 44, so the radio gets a much smaller number than the one entered; with the limit in place the byte is 255. Channel "-1" shifts to -1, which sets every bit under the mask in the first byte and 255 in the second, so it becomes the highest channel the two bytes can express. With the check it writes 0 and 0. The documented "272" still gives 16 in the second byte and the same first byte as before.

The two fields need different answers. An interval is a quantity, so the nearest storable value is the closest to what was asked, and limiting it to 0 to 255 makes sense. A channel is an identifier, and the nearest one is simply a wrong channel. NumberOf already yields 0 for text without a leading integer, so 0 is the existing result for a channel that gives no usable number, and I reuse it. I considered putting the limit into SetByte, but other settings go through it too and may rely on its low-byte behaviour, so the rule belongs to these two texts. Throwing or returning an error is no better: EncodeAutoPos returns void, and EncodeImage calls it as one step among several with no result to inspect.

For the channel I test for bits outside those the image stores, rather than comparing with a maximum. The storable bits are kAutoPosChannelHighBits * 256 + 0xFF, and any bit outside them makes the number unfit. That covers negative numbers as well, because their sign bit lies outside, and it follows the mask without writing its value a second time. The comment above EncodeAutoPos says the interval keeps its low eight bits, which stops being true, so it has to change too.

A test should pin down intervals "0", "255", "256", "300" and "-5", expecting 0, 255, 255, 255 and 0. For the channel it should cover "272", the largest storable number, that number plus one, and "-1", with the last two giving zero in both bytes. An empty Channel and an empty Interval should still write 0. Numbers that fit take the same path as before, so values that came from an image in the first place should go back unchanged.

@@ -38,6 +38,23 @@
 long NumberOf(const std::string &text) {
     long value = 0;
     return ParseLeadingInt(text, value) ? value : 0;
+}
+
+// The channel number of the text, or 0 when it has bits the two channel bytes do not store, as a
+// negative number always does. Cutting those bits off would name another channel.
+long StorableChannel(const std::string &text) {
+    const long storedBits = kAutoPosChannelHighBits * 256L + 0xFF;
+    const long channel = NumberOf(text);
+    return (channel & ~storedBits) == 0 ? channel : 0;
+}
+
+// The interval of the text, limited to the 0 to 255 its byte holds: "300" gives 255 and "-5" gives 0.
+int StorableInterval(const std::string &text) {
+    const long interval = NumberOf(text);
+    if (interval < 0) {
+        return 0;
+    }
+    return interval > 0xFF ? 0xFF : static_cast<int>(interval);
 }
 
 } // namespace
@@ -190,15 +207,16 @@
 }
 
 // The channel text is split back the same way: "272" writes 272 >> 8 under the high-bit mask into
-// the first byte and 272 & 0xFF = 16 into the second. The interval keeps its low eight bits, and
-// LastAddress is written only for SelectCall 0 or 1.
+// the first byte and 272 & 0xFF = 16 into the second. A channel that does not fit these bits is
+// written as 0, and an interval outside 0 to 255 as the nearer limit, so neither wraps round to an
+// unrelated value. LastAddress is written only for SelectCall 0 or 1.
 void EncodeAutoPos(RadioImage &image, const AutoPosRecord &autoPos) {
     const auto &entry = autoPos.Entries[0];
     SetFlag(image, kAutoPosEnable, entry.Enable != 0);
-    const long channel = NumberOf(entry.Channel);
+    const long channel = StorableChannel(entry.Channel);
     SetByte(image, kAutoPosChannel, static_cast<int>((channel >> 8) & kAutoPosChannelHighBits));
     SetByte(image, kAutoPosChannel + 1, static_cast<int>(channel & 0xFF));
-    SetByte(image, kAutoPosInterval, static_cast<int>(NumberOf(entry.Interval)));
+    SetByte(image, kAutoPosInterval, StorableInterval(entry.Interval));
     DigitsToBcd5(image, kAutoPosMmsi, entry.Mmsi, true);
     SetByte(image, kAutoPosMarineEnable, entry.MarineEnable);
     SetByte(image, kAutoPosSelectCall, entry.SelectCall);
